The swerve tests in the path follower suite miss parts of how a player really drags. The move threshold is tested only to the right and only on a window of the reference size. No test turns a drag round at a bound, or lifts the finger and starts a second drag somewhere else. A regression in any of these would be felt at once in play but would pass the suite. Please cover small drags to the left, small drags on a 540x960 window, the drag back from either bound, and a second drag after a lift. Existing checks must stay as they are.

The swerve table runs each row through the same script: finger down at x = 500, the same pixel step in every frame, a release, then one comparison of the side offset. A row chooses the speed, the two switches, the step and the number of frames. It cannot choose the window, and it cannot describe a drag that changes direction or a second drag.

The rows near the threshold both go right: 2.5 pixels for 120 frames gives 0, and 3 pixels for one frame gives 0.03. The only leftward row moves 40 pixels a frame, which is far above the threshold. If the follower compared the signed factor in a way that let every leftward step through, that row would still end at -2.5 and pass. I therefore want the mirror of both small rows. With a missing left threshold, 120 frames of -2.5 pixels would drift to the left bound at -2.5, while the new row expects 0.

The window matters for a similar reason. The scene starts with a 1080x1920 window, where one window pixel is one pixel of the move factor. On a 540x960 window, one window pixel counts as two. The threshold is documented on the follower as a limit on the move factor, so it has to act after that scaling. At the reference size nobody can tell whether it does, because both numbers are the same.

Two rows on the small window separate the two readings. A step of 1 window pixel is 2 pixels of move factor, below 2.5, so 60 frames leave the offset at 0. A step of 2 window pixels is a factor of 4, so each frame adds 0.04 and ten frames give 0.4. If the raw window pixels were compared with 2.5, the second row would stay at 0 and fail. I avoid a step of exactly 1.25 window pixels, because the equality would then depend on how the scaling rounds, and that is not what the row is meant to check.

To let a row choose its window, I add a last member to SwerveCase with the reference size as its default. The existing rows leave it out and keep the window they have now, so none of them has to be rewritten. The loop sets the screen size before the first frame runs, so the down event is already read on the right window. A separate test with its own loop for the small window would repeat the whole script for two rows, so the extra member is the cheaper choice.

The drag that turns round does not fit into a row, because it needs a check in the middle. I write it as its own test for both directions. The finger starts at 540 and moves 40 pixels a frame for 12 frames, which would be 4.8 units without bounds, so either bound is reached with travel to spare. The finger stays inside the window throughout, ending at 1020 or at 60.

The offset must then be 3.4 on the right or -2.5 on the left, and one frame of 40 pixels back must give 3.0 or -2.1. This catches a follower that adds up the full travel and limits only the result. Such a follower would hold 4.8 internally on the right, drop to 4.4 after the frame back, and still show 3.4. A player would feel that as a runner stuck to the rail. The follower's header says it keeps no state beyond its public values, so I expect the offset to come straight off the bound.

The second drag is a matter of where the finger lands. The first drag goes from 300 by 10 pixels for five frames and leaves the offset at 0.5. After the release the finger comes down at 900, which is 550 pixels from where it was lifted. If the last position survived the lift, the down frame would add 5.5 units and hit the right bound. I check that the offset is still 0.5 after that frame, and that eight frames of -10 pixels then bring it to -0.3. This also shows that the new drag continues from the old offset and does not start again from the centre.

Three scripts now need the same loop of moving the finger and running one frame. I put it in a small helper that returns the final x, and the table uses it too. The table still releases the finger at its last position, so the script of the existing rows does not change. The down and the release stay in the tests, since their timing is part of what each test says.

All new comparisons use the 1e-4 tolerance that the table already uses, which is ample for sums of a few dozen steps in single precision. Only expectations are added, and the existing ones keep their values. The comment at the top of the file lists what the suite covers, so it has to mention the window sizes, the way back from a bound and the second drag as well.

@@ -1,5 +1,6 @@
 // Following the route: advance only after the start, pinned placement, yaw
-// only, side movement above the threshold within -2.5 and 3.4, the fixed
+// only, side movement above the threshold within -2.5 and 3.4 (both ways, on a
+// small window too, back from a bound and over a second drag), the fixed
 // facing, and taking a rebuilt route up from where the rig stands.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,19 @@
     float pixelsPerFrame; // dragged in every frame after the down frame
     int frames;
     float expectedOffset;
+    glm::ivec2 window{1080, 1920}; // pixelsPerFrame counts this window's pixels
 };
+
+// Moves the finger, already down at x, by the same step in each frame; returns
+// where it ends.
+float Drag(RunnerScene& scene, float x, float pixelsPerFrame, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        x += pixelsPerFrame;
+        scene.input.Move({x, 100});
+        scene.Frames(1);
+    }
+    return x;
+}
 
 TEST(PathFollower, SwervesOnlyAboveTheThresholdAndWithinTheBounds) {
     const std::vector<SwerveCase> cases = {
@@ -36,25 +49,61 @@
         {"side movement off", true, false, 5, 40.0f, 5, 0.0f},
         {"before the start", false, true, 5, 40.0f, 5, 0.0f},
         {"standing still still swerves", true, true, 0, 10.0f, 3, 0.3f},
+        {"threshold drag left never moves", true, true, 5, -2.5f, 120, 0.0f},
+        {"three pixels left move -0.03", true, true, 5, -3.0f, 1, -0.03f},
+        // Half the reference width: a window pixel is two of the move factor.
+        {"small window, below the threshold", true, true, 5, 1.0f, 60, 0.0f, {540, 960}},
+        {"small window, above the threshold", true, true, 5, 2.0f, 10, 0.4f, {540, 960}},
     };
     for (const SwerveCase& c : cases) {
         RunnerScene scene;
+        scene.input.SetScreenSize(c.window);
         scene.follower->speed = c.speed;
         scene.follower->canMoveSideWays = c.canMoveSideWays;
         if (c.started) scene.StartPlay();
         float x = 500;
         scene.input.Down({x, 100});
         scene.Frames(1);
-        for (int i = 0; i < c.frames; ++i) {
-            x += c.pixelsPerFrame;
-            scene.input.Move({x, 100});
-            scene.Frames(1);
-        }
+        x = Drag(scene, x, c.pixelsPerFrame, c.frames);
         // The release zeroes the factor: the frame after it adds nothing.
         scene.input.Up({x, 100});
         scene.Frames(1);
         EXPECT_NEAR(scene.SideOffset(), c.expectedOffset, 1e-4f) << c.name;
     }
+}
+
+// Travel past a bound is not saved up: the first frame back moves the runner.
+TEST(PathFollower, LeavesABoundOnTheFirstFrameOfTheDragBack) {
+    for (const float towards : {1.0f, -1.0f}) {
+        RunnerScene scene;
+        scene.follower->canMoveSideWays = true;
+        scene.StartPlay();
+        scene.input.Down({540, 100});
+        scene.Frames(1);
+        const float x = Drag(scene, 540, towards * 40.0f, 12);
+        EXPECT_NEAR(scene.SideOffset(), towards > 0 ? 3.4f : -2.5f, 1e-4f) << "toward " << towards;
+        Drag(scene, x, towards * -40.0f, 1);
+        EXPECT_NEAR(scene.SideOffset(), towards > 0 ? 3.0f : -2.1f, 1e-4f) << "back from " << towards;
+    }
+}
+
+// Only the finger's travel counts, not where it comes down again.
+TEST(PathFollower, ASecondDragGoesOnFromWhereTheFirstLeftTheRunner) {
+    RunnerScene scene;
+    scene.follower->canMoveSideWays = true;
+    scene.StartPlay();
+    scene.input.Down({300, 100});
+    scene.Frames(1);
+    const float x = Drag(scene, 300, 10.0f, 5);
+    scene.input.Up({x, 100});
+    scene.Frames(1);
+    EXPECT_NEAR(scene.SideOffset(), 0.5f, 1e-4f);
+
+    scene.input.Down({900, 100});
+    scene.Frames(1);
+    EXPECT_NEAR(scene.SideOffset(), 0.5f, 1e-4f);
+    Drag(scene, 900, -10.0f, 8);
+    EXPECT_NEAR(scene.SideOffset(), -0.3f, 1e-4f);
 }
 
 // From the middle of the screen a finger can take the runner to either
